The C host loads whichever Morvalt.dll the Windows search finds, and it deletes its configuration file at the end, so it is awkward to use by hand on one particular build. Please let it take arguments: `--dll FILE` to test that file, `--keep` to leave the working folder in place and print where it is, and `--exports` to check just the exported names, say which file was checked and write nothing. Reject a command line it cannot follow with exit status 2. A DLL that cannot be loaded must also fail the run, which it does not do today. Without arguments, a run whose DLL loads should behave as before.

The host has a fixed idea of what it tests. Load passes the literal "Morvalt.dll" to LoadLibraryA, so Windows picks the file by its search order, and main takes no arguments. To test one particular build, I have to arrange the folders so that the search reaches that build first, and nothing in the messages tells me whether it did. At the other end, main always calls DeleteFileA on the configuration file and removes the folder, even when checks have failed and that file is the evidence I want to look at.

There is also a real hole in the result. When LoadLibraryA returns NULL, Load prints "cannot load Morvalt.dll" with the error number and returns false, but it leaves failures alone. The end of main returns 1 only if failures is not 0. A run that never loaded the DLL therefore skips the failure branch and ends as if it had passed. That is bad enough with a fixed name, and it becomes much worse once a path can be typed, because a spelling mistake would look like a good build.

I fix that hole at its source by incrementing failures in the branch that reports the load error. The alternative is for main to inspect the result of Load and keep a second flag, but failures already counts missing exports and failed checks, and main already turns it into the exit status. One more kind of failure belongs in the same counter, and its comment has to say so. The increment sits on the path that returns false at once, before the snapshot named before is taken, so it cannot disturb that comparison.

For the arguments I want a small static struct named options, in the same manner as the cfg table. Its dll member starts as "Morvalt.dll" and both flags start as false, so an empty command line describes today's run. Load and Resolve read options.dll directly, which means that Load keeps its signature and that a second load during the same run uses the same file. Passing the name through Load to each Resolve call would touch every lookup for no gain.

An environment variable would also avoid changing main's signature, but it would be easy to leave set in a shell and forget. An argument is visible in the command that was run. The set is small enough that a loop with strcmp does the job, and the file already uses strcmp from string.h, so no new header is needed.

The path given with --dll needs some care. If I handed a bare name such as "new.dll" straight to LoadLibraryA, Windows would search for it just as it does for the default, and could load a file from the program's own folder instead of the one in the current directory. GetFullPathNameA turns the argument into an absolute path first. With the current directory at C:\build, the argument "new.dll" becomes "C:\build\new.dll", and that is the file that gets loaded or reported.

GetFullPathNameA returns 0 on failure and the needed size when the buffer is too small. The size it asks for includes the terminator, so a return value of at least sizeof dll_path means that the text did not fit. The buffer holds MAX_PATH + 1 bytes, like the folder buffer in main. Both bad cases reject the command line instead of loading from a half-written path. The buffer is static because options.dll points into it for the rest of the run.

The default name deliberately does not go through GetFullPathNameA. Doing that would tie the plain run to the current directory and change which file it finds. The DLL's own dependencies are still found by the normal search, which I leave as it is; a build that needs a runtime library from its own folder has to have that folder on the path.

The --exports mode answers the narrower question of whether a build exports the decorated names at all. It runs Load, prints the file on success, frees the DLL and returns 0 or 1. It has to branch off before GetTempPathA and CreateDirectoryA, because its promise is that it writes nothing. For the printed name I ask GetModuleFileNameA, since with the default name only Windows knows which file the search chose. If that call fails or fills the buffer completely, the name in options.dll is printed instead.

Freeing the DLL in that mode depends on the handle and not on the result of Load. Load sets the handle to NULL when loading fails, but it also returns false for a DLL that loaded and lacks a name, and that one still has to be released. A test on the handle covers both cases.

The --keep flag wraps the two cleanup calls in main. When it is set, the folder and whatever is in it stay, and the folder's path is printed. I print the folder rather than the file because the file may not exist if the DLL never loaded. The folder name contains the process id, and CreateDirectoryA treats an existing folder as a setup failure, so a kept folder could in principle block a later process that receives the same id. That run would stop with status 2 and would not overwrite anything, which is acceptable for an option used by hand.

Combining --keep with --exports makes no sense, since there is no folder to keep, so I reject the pair instead of silently ignoring one half. An unknown argument and a --dll without a file are rejected too. All of these go through one helper that prints the argument, the reason and a usage line. They end with status 2, which already stands for a setup that failed, as opposed to 1 for failed checks, so the comment on that status has to cover the command line as well.

Two inputs show the difference. With the arguments "--dll missing.dll", the present main(void) ignores both and tests the Morvalt.dll that the search finds. Afterwards the host tries the absolute path of missing.dll, prints that it cannot load it along with the error number, raises failures from 0 to 1 and exits with 1. With "--dll" alone, the present host again runs normally, while the new one says that the option needs a file name and exits with 2 before any folder is made.

The existing automated run probably starts the host without arguments, and its messages keep their wording, because the "%s" in them receives "Morvalt.dll" by default. What deserves checking by hand is a good build under each option, a path that does not exist, which must give 1, and a rejected command line, which must give 2. After --exports there should be no morvalt-c-host folder left from that run, and after --keep the printed folder should contain host.cfg once the scenario has run.

@@ -1,6 +1,17 @@
 /* A host as a program built by another compiler sees Morvalt.dll: it loads
  * the DLL, finds all 24 exports by their decorated names, and runs a short
- * scenario through them (create, set, walk, password, reopen, unload). */
+ * scenario through them (create, set, walk, password, reopen, unload).
+ *
+ * Usage: c_host [--dll FILE] [--keep | --exports]
+ *   --dll FILE  tests FILE instead of the Morvalt.dll that the Windows
+ *               search finds
+ *   --keep      leaves the working folder in place and prints its path
+ *   --exports   looks up the exports, prints which file has them, and
+ *               neither runs the scenario nor writes a file
+ *
+ * The exit status is 0 when all went well, 1 when the DLL did not load, an
+ * export is missing or a check failed, and 2 when the command line or the
+ * setup is at fault. */
 
 #include <stdbool.h>
 #include <stdio.h>
@@ -98,9 +109,57 @@
   AssignFn assign;
 } cfg;
 
-/* Counts missing exports and failed checks alike. Load compares it before and after its lookups,
-   and main turns it into the exit status. */
+/* Counts missing exports, failed checks and failed loads of the DLL alike. Load compares it before
+   and after its lookups, and main turns it into the exit status. */
 static int failures = 0;
+
+/* What the command line asks for. The values here are those of a run without arguments. */
+static struct {
+  const char* dll; /* what LoadLibraryA gets, and the name used in messages */
+  bool keep;
+  bool exports_only;
+} options = {"Morvalt.dll", false, false};
+
+/* Holds the absolute path of the --dll argument; options.dll points here once one is given. */
+static char dll_path[MAX_PATH + 1];
+
+/* Reports an argument that cannot be followed. Always returns false, so that ParseOptions can
+   return the call itself. */
+static bool Reject(const char* argument, const char* reason) {
+  fprintf(stderr,
+          "%s: %s\n"
+          "usage: c_host [--dll FILE] [--keep | --exports]\n",
+          argument, reason);
+  return false;
+}
+
+/* Fills options from the command line. Returns false, with the reason printed, when the host must
+   not run. */
+static bool ParseOptions(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (strcmp(argv[i], "--keep") == 0) {
+      options.keep = true;
+    } else if (strcmp(argv[i], "--exports") == 0) {
+      options.exports_only = true;
+    } else if (strcmp(argv[i], "--dll") == 0) {
+      if (i + 1 >= argc) return Reject(argv[i], "needs a file name");
+      ++i;
+      /* LoadLibraryA would search several folders for a bare name and might load another file than
+         the one meant. An absolute path leaves no choice. */
+      DWORD length =
+          GetFullPathNameA(argv[i], sizeof dll_path, dll_path, NULL);
+      /* 0 is a failure; a path that does not fit gives the size it needs. */
+      if (length == 0 || length >= sizeof dll_path)
+        return Reject(argv[i], "not a usable path");
+      options.dll = dll_path;
+    } else {
+      return Reject(argv[i], "unknown argument");
+    }
+  }
+  if (options.keep && options.exports_only)
+    return Reject("--keep", "there is no folder to keep with --exports");
+  return true;
+}
 
 /* A failed check is printed and counted, and the run goes on. The condition is evaluated once,
    which matters because many checks wrap calls that change the configuration. The do-while makes
@@ -123,7 +182,7 @@
 static void (*Resolve(HMODULE dll, const char* name))(void) {
   FARPROC address = GetProcAddress(dll, name);
   if (address == NULL) {
-    fprintf(stderr, "Morvalt.dll does not export %s\n", name);
+    fprintf(stderr, "%s does not export %s\n", options.dll, name);
     ++failures;
   }
   /* This is a neutral function pointer type, which Load casts to the real one before any call. A
@@ -131,13 +190,15 @@
   return (void (*)(void))address;
 }
 
-/* Loads the DLL and fills cfg. Returns true when the DLL loaded and no lookup of this pass failed;
-   the slots must not be called otherwise. */
+/* Loads the DLL that options names and fills cfg. Returns true when the DLL loaded and no lookup of
+   this pass failed; the slots must not be called otherwise. */
 static bool Load(HMODULE* dll) {
-  *dll = LoadLibraryA("Morvalt.dll");
+  *dll = LoadLibraryA(options.dll);
   if (*dll == NULL) {
-    fprintf(stderr, "cannot load Morvalt.dll (error %lu)\n",
+    fprintf(stderr, "cannot load %s (error %lu)\n", options.dll,
             (unsigned long)GetLastError());
+    /* Without this a run that tested nothing would end as a success. */
+    ++failures;
     return false;
   }
   /* Checks that failed earlier are already in the count. Comparing with this snapshot keeps them
@@ -307,7 +368,28 @@
   CHECK(ASSIGN(&left, &right) == &left);
 }
 
-int main(void) {
+/* The run for --exports: looks up the names, calls none of them and writes no file. Returns the
+   exit status. */
+static int ExportsOnly(void) {
+  HMODULE dll;
+  if (Load(&dll)) {
+    /* For the default name only Windows knows which file its search picked, so it is asked. */
+    char found[MAX_PATH + 1];
+    DWORD length = GetModuleFileNameA(dll, found, sizeof found);
+    if (length == 0 || length >= sizeof found)
+      snprintf(found, sizeof found, "%s", options.dll);
+    printf("all 24 exports found in %s\n", found);
+  }
+  /* Load also returns false for a DLL that loaded but lacks a name, so the handle decides. */
+  if (dll != NULL) FreeLibrary(dll);
+  return failures != 0 ? 1 : 0;
+}
+
+int main(int argc, char** argv) {
+  if (!ParseOptions(argc, argv)) return 2;
+  /* This comes before the folder is made, so that such a run leaves nothing behind. */
+  if (options.exports_only) return ExportsOnly();
+
   char folder[MAX_PATH + 1];
   DWORD length = GetTempPathA(sizeof folder, folder);
   /* GetTempPathA returns 0 on failure and the needed size when the buffer is too small. The 40
@@ -316,8 +398,8 @@
   if (length == 0 || length > MAX_PATH - 40) return 2;
   snprintf(folder + length, sizeof folder - length, "morvalt-c-host-%lu",
            (unsigned long)GetCurrentProcessId());
-  /* Exit status 2 means the setup failed, as opposed to 1 for failed checks. An existing folder of
-     this name also counts as a setup failure. */
+  /* Exit status 2 means a bad command line or a failed setup, as opposed to 1 for failed checks. An
+     existing folder of this name also counts as a setup failure. */
   if (!CreateDirectoryA(folder, NULL)) return 2;
   char path[MAX_PATH + 1];
   snprintf(path, sizeof path, "%s\\host.cfg", folder);
@@ -343,9 +425,14 @@
     FreeLibrary(dll);
   }
 
-  /* The file goes first, because RemoveDirectoryA removes only an empty folder. */
-  DeleteFileA(path);
-  RemoveDirectoryA(folder);
+  if (options.keep) {
+    /* The folder is named rather than the file, which is missing if the DLL did not load. */
+    printf("kept %s\n", folder);
+  } else {
+    /* The file goes first, because RemoveDirectoryA removes only an empty folder. */
+    DeleteFileA(path);
+    RemoveDirectoryA(folder);
+  }
   if (failures != 0) {
     fprintf(stderr, "%d checks failed\n", failures);
     return 1;
